When a relay profile switch fails after the new config.toml and auth.json have already been renamed into place, settings.json goes back to the old profile but the live files keep the new one. This happens both when the write answers an error and when an exception ends the switch. After such a failure the old live pair should be back too, so the settings and the Codex home agree.

The restore lambda takes a `live_files` argument, and only a true value lets it put back the old config.toml and auth.json from the snapshot. Only the failed `check_profile_written` path passes true. The `!written` path and the `RestoreOnUnwind` guard both pass false, which assumes that a write that failed or threw left the home untouched. That assumption does not hold. The `LiveCommitWatch` around `write_home` runs its callback once the commit has renamed its files, and `write_home` still has to return after that. An apply also reports `configured`, which is read back after the write, so an error at that point is probably possible. An exception thrown by `check_profile_written` comes later still, when the write has already succeeded.

Take a switch from profile a to profile b in which the commit renames b's pair and `write_home` then answers an error. Under the present lines `restore(false)` skips the live pair and puts `old_bytes` back into settings.json, so the settings name a while config.toml and auth.json are b's. With the new lines `home_written` is true by then, so the lambda takes the branch that builds `RestorePair` from the snapshot, and a's pair goes back before a's settings do. If `write_home` fails before its commit renames anything, `home_written` is still false. In that case the live pair is left alone and only the other files go back, as today.

The watch callback already knows the exact moment that matters, because it notes the same fact in the switch journal. I therefore set `home_written` there, before the journal write, whose result is ignored. Passing true from each failure path would be simpler, but it would rewrite the live files, or at least their stored base, after failures that never touched them. Comparing digests after a failure would also be weaker, since Codex may write either file in the meantime. Once the lambda reads the flag itself, the argument has no purpose, and a failure path can no longer pass the wrong value.

I also set `home_written` to true once the write has succeeded. A write that found nothing to rename might not trigger the watch, and the failed check must keep putting the live pair back as it does now. The order on unwinding is right as well: the watch lives inside the inner lambda, so it is gone before `RestoreOnUnwind` runs, and the put-back's own commit cannot trigger the callback. If the live writer has already rolled its files back after the rename, the put-back probably finds the old pair in place and only resets the base, which is worth checking.

A test should make the switch fail after the commit has renamed its files, once with an error and once with an exception, and expect the old bytes in config.toml, auth.json and settings.json. The existing hook runs before `write_home`, so it covers only the early case. A test that throws "disk vanished" from that hook should see no difference, because the flag is still false at that point.

@@ -371,11 +371,15 @@
 
     const RelayProfile profile = reloaded->active_relay_profile();
     auto snapshot = snapshot_home(codex_home, profile);
-    auto restore = [&](bool live_files) {
+    // Whether the new pair may be in the home: set once the commit has renamed it into place
+    // or the write has succeeded. The put-back goes by it, however the switch fails, so that
+    // the old settings do not go back beside the new pair.
+    bool home_written = false;
+    auto restore = [&] {
         // Failures of the put-back are not reported: the cause of the switch's failure is.
         // The old pair goes back before the settings, and the journal says so first: a kill
         // anywhere in between ends, once settled, with the old pair and the old settings.
-        if (snapshot && live_files) {
+        if (snapshot && home_written) {
             const RestorePair old{snapshot->config, snapshot->auth, snapshot->base, snapshot->base_profile,
                                   snapshot->profile_bases};
             // Without that note the new pair stays with the new settings, as the journal says.
@@ -389,34 +393,40 @@
         (void)relay_config::restore_optional_file(store.path(), old_bytes);
     };
     if (!snapshot) {
-        restore(false);
+        restore();
         return std::unexpected(snapshot.error());
     }
 
-    // A fault that ends the switch abnormally from here on puts the files back as well.
+    // A fault that ends the switch abnormally from here on puts the files back as well, the
+    // live pair among them when the new one was in place by then.
     struct RestoreOnUnwind {
         std::function<void()> restore;
         int uncaught = std::uncaught_exceptions();
         ~RestoreOnUnwind() {
             if (std::uncaught_exceptions() > uncaught) restore();
         }
-    } on_unwind{[&] { restore(false); }};
+    } on_unwind{[&] { restore(); }};
 
     run_hook();
     auto written = [&] {
         // Noted before the commit's journal goes, so a kill after that leaves the new pair
         // with the new settings, whatever Codex writes before the next command.
-        relay_config::LiveCommitWatch noted(
-            codex_home, [&] { (void)write_switch_journal(codex_home, store.path(), old_bytes, *pair, true); });
+        relay_config::LiveCommitWatch noted(codex_home, [&] {
+            home_written = true;
+            (void)write_switch_journal(codex_home, store.path(), old_bytes, *pair, true);
+        });
         return write_home(codex_home, profile, *reloaded);
     }();
     if (!written) {
-        restore(false);
+        // The write may fail after its commit has renamed the new pair into place: the old
+        // pair goes back then, as after a failed check.
+        restore();
         return std::unexpected(written.error());
     }
+    home_written = true;
     // The same check an apply runs on what it wrote.
     if (auto checked = relay_config::check_profile_written(profile, *written); !checked) {
-        restore(true);
+        restore();
         return std::unexpected(checked.error());
     }
     return SwitchResult{std::move(*reloaded), written->backup_path, written->configured};
